The start-up picture window can be dismissed only with the mouse: releasing a button on the picture hides it, and no key does the same. Someone working from the keyboard, which is likely in a Braille editor, should be able to dismiss it with Escape, Enter (main or keypad) or Space, with the same effect as a click. Key combinations and the auto-repeat of a held key should not dismiss it.

The constructor installs the event filter on Image1 alone, and its comment says why: a QLabel has no click signal, so eventFilter turns a mouse release into Image1Click. The opening comment gives the effect of that release, which is to hide the window and stop Timer1 of the main window. Key events never take this route. The labels do not take keyboard focus by default, so a key press goes to the window itself, and the window has no filter. The program also opens this window from its "about" command, where it probably stays until it is clicked, so a keyboard user is stuck there.

The usual answer would be to override keyPressEvent, but the class declares only showEvent and eventFilter, and I want to leave its interface alone. QShortcut objects would work too, but they add a second mechanism beside the filter and depend on the window being active in Qt's shortcut map. A QObject may filter its own events, so installing the filter on the window as well brings key presses into the function that already handles the picture. Accepted keys call Image1Click, so the keyboard and the mouse cannot drift apart in what they do.

Two details need care. If the user opens the window by pressing Enter in a menu and holds the key a little too long, the repeated presses could reach the new window and close it at once, so I ignore presses for which isAutoRepeat is true. Combinations such as Ctrl+Space or Alt+Space may belong to the desktop or an input method, so I require that no modifier is held. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier; otherwise that key would be refused.

Take a plain Escape press. Today it reaches the window without passing through eventFilter, and the window stays. With the new branch, objeto is the window, the modifiers are empty and the key matches, so Image1Click runs and the filter returns true. A keypad Enter gives Qt::Key_Enter with KeypadModifier; once the flag is cleared it takes the same path. Ctrl+Space keeps ControlModifier, fails the comparison and falls through to QWidget::eventFilter, as does a letter key, so neither of them hides the window.

A test can show the window, send it a QKeyEvent directly and check isVisible, which avoids relying on window activation. It should cover Escape, Return, Enter with KeypadModifier and Space as closing keys, and a letter, Ctrl+Space and an auto-repeated Return as keys that leave the window open. With a main window present, it should also check that Timer1 is stopped after an accepted key. The opening comment names only the mouse release as a way to dismiss the window, so it has to mention the keys as well.

@@ -2,13 +2,14 @@
  * Builds the borderless start-up picture window: a label with the picture fills the fixed 298 by
  * 260 window, and two yellow labels lie over its lower edge. The picture comes from the program's
  * resources, or is a plain blue fill when the resource cannot be loaded. Every showing fills in
- * and sizes the label texts, and a mouse release on the picture hides the window and stops the
- * main window's Timer1.
+ * and sizes the label texts. A mouse release on the picture, or Escape, Enter or Space pressed
+ * without a modifier, hides the window and stops the main window's Timer1.
  */
 #include "formsplash.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -63,6 +64,9 @@
   // A QLabel has no click signal, so its events pass through eventFilter, which turns a release
   // into Image1Click.
   Image1->installEventFilter(this);
+  // The labels take no focus, so keys go to the window itself: it filters its own events too, and
+  // eventFilter turns the closing keys into the same Image1Click.
+  installEventFilter(this);
 
   Lab_Versao = rotuloAmarelo(this);
   // Both labels sit 40 pixels above the bottom; the second sits 60 pixels from the right edge and
@@ -110,5 +114,25 @@
     // Returning true consumes the release, so the label itself never sees it.
     return true;
   }
+  if (objeto == this && e->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // The keypad's Enter comes with KeypadModifier, which is no modifier the user holds.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    // A repeated press is ignored: the Enter that chose the menu item may still be held when the
+    // window appears.
+    if (modificadores == Qt::NoModifier && !tecla->isAutoRepeat()) {
+      switch (tecla->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          Image1Click();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QWidget::eventFilter(objeto, e);
 }
